The CString tests leave the calls that take a text apart mostly unchecked. Searching from a given byte offset, cutting a text at an offset, and telling a text that holds the number 0 from a text with no number all lack checks. Please cover them, including double-byte characters whose trail byte looks like the searched text and matches that would span two characters, for replacing as well. Reading whole numbers under a comma-decimal locale should also be checked for negative values, trailing text, and the grouping dot and decimal comma. A mistake here would silently corrupt fields. The existing checks must stay.

The checks around search and replace centre on one text, the bytes 81 5c 5c. There, 81 5c is one character whose trail byte looks like a backslash, and the last byte is a real backslash. Find must return 2 and Replace must report one match. That is a good check of the character walk, but it calls Find without its second argument, so the start offset stays at its default of 0.

The start offset is where such a function easily goes wrong. CString.h promises the first occurrence at a character boundary at or after start, or -1. An implementation that skips one byte too many, or that falls back to a plain byte search once start is not zero, still passes the check on 81 5c 5c. So I want cases in which start equals the position of a match, lies before a later match, and lies past the last match.

Take the bytes 5c 81 5c 5c, searching for 5c from offset 1. The characters begin at offsets 0, 1 and 3, so the answer is 3. A byte search from offset 1 stops at offset 2, which is the trail byte of the double-byte character. The present lines never pose this question, so an answer of 2 goes unnoticed. With the new case, it fails under the name trailByteAfterStart.

A second kind of false match needs a searched text of two bytes. In 81 81 5c the first two bytes are one character and the backslash stands alone, yet a byte search for 81 5c finds it at offset 1. The character walk must return -1. Replace has the same duty, because its contract says that a match never starts on a trail byte. I therefore check that it returns 0 there and leaves the three bytes as they are.

These searches differ only in their data, so a parameterized suite suits them. The trim cases already run that way, with a name field, a PrintTo and CaseName, and I follow the same pattern for FindCase. The alternative is a long row of EXPECT_EQ lines in one test, but then the test name does not say which search broke. Raw CP936 bytes in a failure message are also hard to read, which makes the case name worth having.

I do not move the existing Find and Replace checks on 81 5c 5c into that suite. They sit side by side to show that both calls agree about the same text, and splitting them would lose that. The new Replace check goes right after them, because it extends the same argument.

Left and Mid are the natural partners of Find, since Find returns a byte offset and the other two take one. Their declarations carry no comment of their own, but CString.h says that lengths count bytes, so the arguments are most probably byte counts as well. With 受理表, which is two bytes per character, Left(4) gives 受理 and Mid(4) gives 表. An implementation that counted characters would not give these results. I also check that the source text is unchanged afterwards.

The three calls matter most when they work together, so the same test splits a text at a separator. The text is the bytes 81 7c, then a bar, the letter b, another bar and the digit 7. The byte 7c is the bar itself, so the first field ends in a byte that looks like a separator. The first Find must return 2, and the fields come out as 81 7c, b and 7. A byte search returns 1, which cuts the first field down to the lone lead byte 81 and yields an extra empty field. Collecting the fields in a std::vector lets one comparison cover both their number and their content, at the price of including the vector header.

On the number side, the loop over reads calls AtofC and nothing else. AtofC returns 0.0 for "abc" and for the empty text, and it would return 0.0 for "0" too, so its result cannot say whether a number was there. ScanNumberC exists for that question: it returns false when the text does not begin with a number. I give each row an isNumber flag and let the loop ask both functions. The rows "0" and "abc" then have the same value but opposite flags.

I considered a separate table for ScanNumberC. However, both functions are described as reading the leading number in the C locale, so one table states their agreement directly. For "2,5", both must read 2.0 and ScanNumberC must return true. If it followed the process locale instead, it would read 2.5 and the row would fail. All the existing rows keep their values, and I add "-0.5", "0" and a text of three blanks.

One point has to stay open. The header does not say what ScanNumberC leaves in its output argument when it returns false, so I compare the value only after a true result. The variable starts at -1.0, which none of the rows expects. A function that returns true without storing anything therefore fails on every row that holds a number.

AtollC is checked for the empty text and for the largest long long, but those inputs are empty or consist of digits alone. I add a small test on the CommaLocale fixture with a negative value beyond the int range, blanks before and letters after the digits, and text with no number. It also reads "1.234" and "2,5", because the dot groups digits and the comma marks decimals in de_DE. AtollC is described as working like atoll, so they must give 1 and 2. A reader that honoured grouping would give 1234 for the first.

That second test on the fixture makes part of the opening comment false, since it speaks of one parameterized suite and of a locale change before a single test. I rewrite those sentences so that they cover the search cases, the cutting and each test on the fixture. I leave out inputs that the contract does not settle, such as a start offset in the middle of a character or a Left count beyond the length. Pinning those would turn an accident of the implementation into a rule.

@@ -1,9 +1,10 @@
 /*
- * Tests CString's trimming, byte lengths, character-aware search and replace, concatenation and
- * comparison, and the writing and reading of numbers regardless of the process locale. The trim
- * cases run as one parameterized suite, each named by its own name field through PrintTo and
- * CaseName. The CommaLocale fixture changes the global locale of the whole process before its test
- * and sets it back to "C" afterwards, so the number checks prove that formatting and parsing
+ * Tests CString's trimming, byte lengths, character-aware search and replace, cutting at byte
+ * offsets, concatenation and comparison, and the writing and reading of numbers regardless of the
+ * process locale. The trim cases and the search cases each run as a parameterized suite, every case
+ * named by its own name field through PrintTo and CaseName. The CommaLocale fixture changes the
+ * global locale of the whole process before each of its tests and sets it back to "C" afterwards,
+ * so the number checks prove that formatting and parsing
  * ignore that locale.
  */
 #include "CString.h"
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,39 @@
     TrimCase{"otherControlBytes", "\x1f" "a" "\x1f", "\x1f" "a" "\x1f", "\x1f" "a" "\x1f"}),
     CaseName());
 
+// One search and the offset it must return.
+struct FindCase {
+    const char* name;
+    std::string text;
+    const char* what;
+    int start;   // byte offset at which the search begins
+    int offset;  // byte offset of the match, or -1
+};
+
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+
+class FindTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTest, ReturnsTheOffsetOfAWholeCharacterMatch)
+{
+    const FindCase& c = GetParam();
+    EXPECT_EQ(CString(c.text).Find(c.what, c.start), c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindTest, testing::Values(
+    FindCase{"emptyText", "", "a", 0, -1},
+    FindCase{"matchAtStart", "abcabc", "abc", 3, 3},
+    FindCase{"matchAfterStart", "abcabc", "abc", 1, 3},
+    FindCase{"noMatchAfterStart", "abcabc", "abc", 4, -1},
+    FindCase{"chinese", "受理表", "表", 0, 4},
+    FindCase{"chineseAfterStart", "受理受理", "理", 4, 6},
+    // A trail byte that looks like the searched backslash is not a match.
+    FindCase{"onlyATrailByte", "\x81\x5c", "\x5c", 0, -1},
+    FindCase{"trailByteAfterStart", "\x5c\x81\x5c\x5c", "\x5c", 1, 3},
+    // The searched bytes are there, but they belong to two different characters.
+    FindCase{"acrossTwoCharacters", "\x81\x81\x5c", "\x81\x5c", 0, -1}),
+    CaseName());
+
 TEST(CStringTest, LengthsCountBytes)
 {
     EXPECT_EQ(CString("").GetLength(), 0);
@@ -82,6 +117,29 @@
     EXPECT_EQ(trail.Find("\x5c"), 2);
     EXPECT_EQ(trail.Replace("\x5c", "/"), 1);
     EXPECT_EQ(trail.Str(), "\x81\x5c/");
+
+    // The trail byte of the first character and the lone backslash after it are no match either.
+    CString across("\x81\x81\x5c");
+    EXPECT_EQ(across.Replace("\x81\x5c", "/"), 0);
+    EXPECT_EQ(across.Str(), "\x81\x81\x5c");
+}
+
+TEST(CStringTest, CutsAtByteOffsets)
+{
+    const CString text("受理表");
+    EXPECT_EQ(text.Left(4).Str(), "受理");
+    EXPECT_EQ(text.Mid(4).Str(), "表");
+    EXPECT_EQ(text.Str(), "受理表");
+
+    // "\x81\x7c" is one character whose trail byte looks like the separator.
+    CString rest("\x81\x7c|b|7");
+    std::vector<std::string> fields;
+    for (int at = rest.Find("|"); at >= 0; at = rest.Find("|")) {
+        fields.push_back(rest.Left(at).Str());
+        rest = rest.Mid(at + 1);
+    }
+    fields.push_back(rest.Str());
+    EXPECT_EQ(fields, (std::vector<std::string>{"\x81\x7c", "b", "7"}));
 }
 
 TEST(CStringTest, ConcatenatesAndCompares)
@@ -128,12 +186,20 @@
     }
 
     // A comma ends the number, so "2,5" reads as 2.0; leading blanks are skipped, trailing text is
-    // ignored, and text with no number reads as 0.
-    const struct { const char* text; double value; } reads[] = {
-        {"2.5", 2.5}, {"3.0", 3.0}, {"  7.25abc", 7.25}, {"2,5", 2.0}, {"abc", 0.0}, {"", 0.0}, {"1e3", 1000.0},
+    // ignored, and text with no number reads as 0. Only ScanNumberC tells such text from a real 0.
+    const struct { const char* text; double value; bool isNumber; } reads[] = {
+        {"2.5", 2.5, true}, {"3.0", 3.0, true}, {"  7.25abc", 7.25, true}, {"2,5", 2.0, true},
+        {"1e3", 1000.0, true}, {"-0.5", -0.5, true}, {"0", 0.0, true},
+        {"abc", 0.0, false}, {"   ", 0.0, false}, {"", 0.0, false},
     };
-    for (const auto& r : reads)
+    for (const auto& r : reads) {
         EXPECT_DOUBLE_EQ(AtofC(r.text), r.value) << r.text;
+        double scanned = -1.0;
+        const bool found = ScanNumberC(r.text, scanned);
+        EXPECT_EQ(found, r.isNumber) << r.text;
+        if (found)
+            EXPECT_DOUBLE_EQ(scanned, r.value) << r.text;
+    }
 
     // Values past the int range, up to the largest long long, read whole.
     EXPECT_EQ(AtollC("9223372036854775807"), 9223372036854775807LL);
@@ -141,4 +207,14 @@
     EXPECT_EQ(AtollC(""), 0);
 }
 
+TEST_F(CommaLocale, WholeNumbersEndAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(AtollC("-2147483649"), -2147483649LL);
+    EXPECT_EQ(AtollC("  42abc"), 42);
+    EXPECT_EQ(AtollC("abc"), 0);
+    // The grouping dot and the decimal comma of the locale both end the number.
+    EXPECT_EQ(AtollC("1.234"), 1);
+    EXPECT_EQ(AtollC("2,5"), 2);
+}
+
 } // namespace
